The URL fetcher decides what a reply means by comparing its status with bare numbers. 200 stands for success in two places, five redirect codes sit in one long condition, and 0 and -1 are private markers for "no HTTP reply" and "not begun yet". A reader has to know the HTTP codes and guess the markers. Please make the code say what each of these values means where it is set or tested, so that the redirect and success rules can be checked at a glance. Fetches must behave and report exactly as today.

The member httpStatus carries two kinds of value. Most of the time it is a real HTTP status taken from the stream. At other times it is a marker that the fetcher sets itself: start() stores -1, while run() and every pass of the loop in connect() store 0. All of them are written as plain integers, so nothing at the place of use tells a code defined by HTTP from a value that this class made up.

The worst spot is the redirect test in connect(). It compares httpStatus with 301, 302, 303, 307 and 308 in a chain that runs over two lines, and only the name of the resulting bool says what the chain is for. Anyone checking it has to recall what each number means and notice that 304, 305 and 306 are absent on purpose. The chain also hides the second half of the decision, the limit on the number of redirects, which follows in the next statement.

The other uses are shorter but have the same weakness. exchange() treats httpStatus == 0 like a missing stream, and only the comment above it explains that 0 means no reply. A few lines later it compares with 200, and run() compares with 200 again before it hands the text to asyncUrlResult. The two comparisons with 200 express one rule, that only this status is an answer, yet nothing but the repeated literal ties them together.

I give the values names in a small HttpStatus namespace inside the file's anonymous namespace, next to maxRedirects, which already names a limit in the same manner. The standard codes take their usual HTTP names, such as seeOther and permanentRedirect. The two markers become notStarted and noReply, each with a short comment, because these are the values that no HTTP reference would explain.

The redirect chain becomes a function, isRedirect, with a switch over the five named codes. That leaves connect() with a single condition that reads as the rule itself: return the stream when this is not a redirect or when the redirects are used up. The function takes a plain int, so httpStatus is read once for the decision instead of up to five times. The value cannot differ between those reads in practice, since the fetch thread has only just stored it, but one read is easier to reason about.

I consider an enum class, which the file already uses for Body, and decide against it. A server may send any number as its status, and the fetcher has to keep and report that number even when it has no name here. An enum class would therefore need casts wherever the status is stored, compared or turned into text. A range test from 300 to 399 would be shorter than the switch, but it would change behaviour: a 304 would then count as a redirect, which it does not today.

Two examples show that the results stay the same. For a reply of 302 on the first pass, redirects is 0 and the present chain makes redirected true, so connect() goes on to resolve the Location. With the new condition isRedirect(302) is true and connect() goes on in the same way. For a 304 the chain gives false and the stream is returned at once; the switch falls to its default, gives false, and the stream is returned at once too. In exchange() that 304 differs from 200 before and after, so the fault is Fault::httpStatus either way.

The lower bound in connect() deserves care. juce::jmax (0, stream->getStatusCode()) turns a negative status from the stream into 0, and exchange() then handles it as no reply. Writing noReply as the bound states that intent, and since it is an int constant like the literal, the template still deduces int for both arguments. The order of the two markers also stays: start() stores -1 before the thread starts, and run() replaces it with 0 as its first statement.

The names need a little attention because three similar ones now meet: the member httpStatus, the enumerator Fault::httpStatus and the namespace HttpStatus. They differ in case or in qualification, so the compiler has no difficulty, and HttpStatus::ok reads clearly beside the member. I avoid a namespace called plain Status, since the X11 headers define a macro of that name and this code probably ends up in translation units near them. The initial value of the member, probably set in the class declaration, stays a literal.

No caller has to change. The editor's update check still starts a text fetch with retrieveFullText and gets the same callbacks with the same status. A test should pin down the values rather than the names: each of the five codes with an allowed Location is followed, a 304 with a Location is not, a 200 with a body gives a text, and an address where nothing answers leaves getStatus() at 0. Such checks hold before and after, which is what this change has to show.

@@ -21,6 +21,37 @@
 /** Most redirects followed for one fetch. */
 constexpr int maxRedirects = 5;
 
+/** The values of a fetch's status that the code acts on: HTTP's own codes,
+    and two markers for when there is no HTTP reply to take a code from. */
+namespace HttpStatus
+{
+constexpr int notStarted = -1; ///< the fetch thread has not begun
+constexpr int noReply = 0;     ///< no HTTP reply has arrived
+constexpr int ok = 200;
+constexpr int movedPermanently = 301;
+constexpr int found = 302;
+constexpr int seeOther = 303;
+constexpr int temporaryRedirect = 307;
+constexpr int permanentRedirect = 308;
+} // namespace HttpStatus
+
+/** Whether a reply of this status sends the fetch on to its Location. The
+    other 3xx codes do not: such a reply is taken as it is. */
+bool isRedirect (int status)
+{
+    switch (status)
+    {
+        case HttpStatus::movedPermanently:
+        case HttpStatus::found:
+        case HttpStatus::seeOther:
+        case HttpStatus::temporaryRedirect:
+        case HttpStatus::permanentRedirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /** Hands the stream's upload progress to the fetcher's static callback. */
 struct ProgressRelay : juce::WebInputStream::Listener
 {
@@ -173,7 +204,7 @@
     // A cancel() that came before is over; this request starts afresh.
     abort = false;
     mode = newMode;
-    httpStatus = -1;
+    httpStatus = HttpStatus::notStarted;
     // Copy-constructed and moved in: JUCE 7's MemoryBlock copy assignment
     // hands memcpy a null pointer when the URL carries no post data.
     url = juce::URL (target);
@@ -287,7 +318,7 @@
     ProgressRelay relay (*this);
     for (int redirects = 0;; ++redirects)
     {
-        httpStatus = 0;
+        httpStatus = HttpStatus::noReply;
         auto stream = openStream (target);
         if (stream == nullptr)
             return {};
@@ -297,10 +328,8 @@
             return {};
         }
 
-        httpStatus = juce::jmax (0, stream->getStatusCode());
-        const bool redirected = httpStatus == 301 || httpStatus == 302 || httpStatus == 303 || httpStatus == 307
-                                || httpStatus == 308;
-        if (!redirected || redirects == maxRedirects)
+        httpStatus = juce::jmax (HttpStatus::noReply, stream->getStatusCode());
+        if (!isRedirect (httpStatus) || redirects == maxRedirects)
             return stream;
 
         // Anywhere the rule does not allow, the redirect itself is the reply.
@@ -334,7 +363,7 @@
     // No stream: cancelled, or no reply (reported with status 0). A stream
     // that found no server has status 0 too.
     auto stream = connect();
-    if (stream == nullptr || httpStatus == 0)
+    if (stream == nullptr || httpStatus == HttpStatus::noReply)
     {
         if (stream != nullptr)
             closeStream (stream);
@@ -342,7 +371,7 @@
         return !abort;
     }
 
-    if (httpStatus != 200)
+    if (httpStatus != HttpStatus::ok)
         fault = Fault::httpStatus;
     else
         switch (readBounded (*stream, limit, body))
@@ -398,7 +427,7 @@
 
 void AsyncUrl::run()
 {
-    httpStatus = 0;
+    httpStatus = HttpStatus::noReply;
 
     juce::Image picture;
     const bool finished = mode == textMode ? fetchText() : fetchImage (picture);
@@ -411,7 +440,7 @@
 
     if (mode == imageMode)
         listeners.call ([&] (Listener& l) { l.asyncUrlImageResult (this, picture); });
-    else if (resultText.isNotEmpty() && httpStatus == 200)
+    else if (resultText.isNotEmpty() && httpStatus == HttpStatus::ok)
         listeners.call ([&] (Listener& l) { l.asyncUrlResult (this, resultText); });
     else
     {
